The key cases for stopping, resetting and switching views mostly trust the Start button's caption and the "*" marker. If Reset on a stopped view quietly started a count, or if moving to another view froze the one left behind, those cases would still pass.

Please make them look at the views themselves. A stopped view should be seen standing still after Reset as well as after S. With two views shown, the case should confirm which views count and which stand still: before either is started, while one runs in the background, and once both run.

The case that steps through the two views makes two observations after each key: it waits for the Start button's caption and then for `marked` to find the "*" in the right view. Both describe the current view's state as the program reports it. Neither shows that time passes in a view, so a key that updates the button but leaves the wrong view counting goes unnoticed.

The stop and reset case has a smaller version of the same gap. After S it compares the view's shape before and after `Sleep(1500)`, which is a real check that the count has stopped. After the following R it only waits for the view to read "30" and checks that the caption is "Start". Suppose Reset started a count without changing the button. The view would pass through 30, `wait_reads` would be satisfied, the caption would still say "Start", and the case would end successfully. With a second still-standing check after the caption check, the view would read 29 or lower about 1500 ms later, the shapes would differ, and the case would fail.

I need that comparison in more than one place, so I put it in a helper, `check_stands_still`, which takes the reader and a description for the failure message. The pause stays at 1500 ms, because the present comment explains it as three counting passes. The check after S keeps its meaning. Only its failure text changes, since the message now has to name whichever view moved.

For two views I add `check_counting`, which takes how many views, starting from view 0, should be counting. One number is enough because the key sequence starts view 0 first and view 1 later, so the counting views are always none, view 0 alone, or both. For a view that should count, it takes a settled shape and waits with `settled_change` for a different one. For the others it calls `check_stands_still`. Waiting for the change suits a counting view better than a fixed pause, because a slow machine then only makes the case slower.

The expectation belongs in the `Step` table, next to the key and caption it goes with. Looking after all eight steps would add many pauses and lengthen view 0's count, so -1 marks a step where the counts are not looked at. I look at three steps. The first VK_LEFT expects 0 counting views, the VK_RIGHT after view 0 is started expects 1, and the final VK_LEFT expects 2. The middle one matters most: view 1 is current with the caption "Start" while view 0 must keep counting out of focus. If moving away froze view 0, the present lines would still pass as long as the caption came back as "Stop", whereas the new check would time out waiting for view 0 to count.

The marker is part of a view's picture, so a marker moving in or out could look like a counting change. The count check therefore runs after the wait on `marked`, when the "*" is already in its final place. Each reader is also built at that moment for the two-view layout. Both use `kBlack`, which assumes that neither view's default background has been changed in this case.

The look at the end assumes that view 1 has time left to count once S starts it, and that view 0 does not run out first. Both probably hold with the default settings, because the looks add only a few seconds to the count. If a default were ever cut to a few seconds, this case would need a time of its own.

I extend the existing cases instead of registering new ones. Each case name also has to appear in the build's case list, and a separate case would repeat the same key sequence to reach the same states. The captions, the marker positions and the order of the keys stay as they are in the table, so what the cases establish today is still established.

@@ -46,6 +46,13 @@
     return seen;
 }
 
+// Checks that a stopped view keeps its picture; `what` names the view in the failure's message.
+void check_stands_still(ViewReader& view, const char* what) {
+    uint64_t stopped = view.settled();
+    Sleep(1500); // three counting passes: a stopped view must not change meanwhile
+    check(view.settled() == stopped, "%s changed while it should stand still", what);
+}
+
 bool contains(const std::vector<std::string>& v, const char* s) {
     for (const std::string& x : v)
         if (x == s) return true;
@@ -118,12 +125,11 @@
     check_text(start_caption(main), "Stop", "Start button after R while running");
     post_key(main, 'S');
     wait_start_caption(main, "Start");
-    uint64_t stopped = view.settled();
-    Sleep(1500); // three counting passes: a stopped view must not change meanwhile
-    check(view.settled() == stopped, "the view changed after S stopped it");
+    check_stands_still(view, "the view that S stopped");
     post_key(main, 'R');
     view.wait_reads("30", "the stopped view to show 30 after R");
     check_text(start_caption(main), "Start", "Start button after R while stopped");
+    check_stands_still(view, "the stopped view that R reset");
     k.close();
 }
 
@@ -137,8 +143,25 @@
     return true;
 }
 
+// Checks that the first `counting` of the two shown views count and the others stand still.
+// The "*" marker is part of the pictures, so it must have come to rest before.
+void check_counting(HWND main, int counting) {
+    for (int v = 0; v < 2; ++v) {
+        ViewReader view(main, v, 2, kBlack);
+        char what[80];
+        if (v < counting) {
+            std::snprintf(what, sizeof what, "view %d of two to count", v);
+            view.settled_change(view.settled(), what);
+        } else {
+            std::snprintf(what, sizeof what, "view %d of two", v);
+            check_stands_still(view, what);
+        }
+    }
+}
+
 // "Double" makes view 1 current; Left and Right move the current view round the shown views,
-// and the Start button follows the current view's state.
+// and the Start button follows the current view's state. Moving neither starts nor stops a
+// count: a view left behind goes on as it was.
 E2E_CASE(keys_move_current_view) {
     ScreenSlot slot;
     HWND main = start_placed(k, slot);
@@ -155,10 +178,12 @@
         int key; // 0: none
         int current;
         const char* caption;
+        int counting; // how many views count, from view 0 on; -1: not looked at
     };
     const Step steps[] = {
-        {0, 1, "Start"},       {VK_LEFT, 0, "Start"}, {'S', 0, "Stop"}, {VK_RIGHT, 1, "Start"},
-        {VK_RIGHT, 0, "Stop"}, {VK_LEFT, 1, "Start"}, {'S', 1, "Stop"}, {VK_LEFT, 0, "Stop"},
+        {0, 1, "Start", -1},       {VK_LEFT, 0, "Start", 0},  {'S', 0, "Stop", -1},
+        {VK_RIGHT, 1, "Start", 1}, {VK_RIGHT, 0, "Stop", -1}, {VK_LEFT, 1, "Start", -1},
+        {'S', 1, "Stop", -1},      {VK_LEFT, 0, "Stop", 2},
     };
     for (const Step& s : steps) {
         if (s.key) post_key(main, s.key);
@@ -166,6 +191,7 @@
         char what[80];
         std::snprintf(what, sizeof what, "the \"*\" marker to show in view %d alone", s.current);
         wait_until([&] { return marked(main, s.current); }, what);
+        if (s.counting >= 0) check_counting(main, s.counting);
     }
     k.close();
 }
